The multi-process tags in the reader cases are as simple as the format allows: each tag holds one element, and each curve set holds one curve. Real tags chain several elements and carry a curve per channel. So the table does not check that elements run in file order, that a curve stays on its own channel, or that a matrix's rows are its outputs. It also has no refusal that comes after a sound element or curve. Please add cases for these, both tags that give steps and tags that give 'bPro'.

The multi-process part of the table tests single pieces. CurveSetTag, by its own comment, wraps one segmented curve as a one-channel tag that is read as gray to gray. The matrix and grid cases each pass one element to MpetBytes. Such tags are good for the domain rules of a curve or the size rule of a matrix, but they leave the composition of pieces untested.

Composition is where a reader can go wrong without any single piece being wrong. If it linked the elements in reverse, a tag of one element would still give the right pixels. If it put every curve of a set on channel 0, a gray tag would still pass. A tag has to hold at least two differing elements, or two differing curves, before such a mistake changes a result.

The builders already allow this. CvstBytes takes a list of curves and MpetBytes a list of elements, and both write the position table for any number of entries. So I need no new serialising code, only a few small elements whose effects are easy to tell apart, and cases that combine them.

The first thing I need is a curve other than y = x. Line() returns Parf(0, {1.0f, 1.0f, 0.0f, 0.0f}), with the exponent first, then the factor on x, a shift inside the base and an offset outside it. I give Line two parameters, scale and offset, which default to 1 and 0. Existing calls to Line() therefore produce the same four numbers as before. The exponent stays 1, so the domain rule against fractional powers of a negative base is not touched.

With the present function, an input of 0.4 can only give 0.4, so three such curves would be indistinguishable. With the parameters, Line(0.5f) gives 0.2 for that input and Line(0.5f, 0.25f) gives 0.45. That is enough to identify a curve by its output.

The curve set case uses three curves: the sampled curve between two lines, which equals y = x, then the halving line, then the halving line with offset 0.25. The pixel 0.6, 0.4, 0.8 must become 0.6, 0.2, 0.65. If the last two curves changed places, the result would be 0.6, 0.45, 0.4. I put the sampled curve first on purpose: it takes more bytes than the single lines, so the curves do not sit at equal distances and the reader has to use the stored positions.

For the matrix I want to pin the layout, which is one row per output and then the offsets. An identity or a diagonal matrix equals its transpose, so it cannot tell rows from columns. The new matrix takes output 0 from input 1, output 1 from input 2, and output 2 from half of input 0 plus 0.25. The pixel 0.2, 0.4, 0.8 must give 0.4, 0.8, 0.35. Read by columns, the same numbers would give 0.4, 0.2 and 0.65 instead.

Channel counts may also change inside a chain. One case sends three channels to one with the weights 0.25, 0.5 and 0.25, and then spreads that one over three. For 0.2, 0.4, 0.8 the middle value is 0.45, and the outputs are 0.45, 0.225 and 0.6125. Here the tag's own counts are 3 and 3, while the elements in between pass through 1. The matrix steps take up to four inputs and outputs, so a single input is within their range.

For the order of elements I pair the halving curves with a matrix that adds 0.25 to every channel, because these two operations do not commute. Curves first gives 0.5 x + 0.25, and matrix first gives 0.5 x + 0.125. For x = 0.4 the results are 0.45 and 0.325, far apart compared with the tolerance. I run both orders from one loop, so a reader that always applied curves before matrices would fail one of the two cases even though it passed the other.

One more case puts all three element kinds in one tag: halving curves, a matrix that rotates the channels, and a grid whose nodes hold 1 - x. The pixel 0.2, 0.4, 0.8 becomes 0.1, 0.2, 0.4, then 0.2, 0.4, 0.1, and finally 0.8, 0.6, 0.9. The grid needs only two points per input, because the function is linear along each axis and interpolation between the corners reproduces it up to rounding.

I also want refusals that arrive late. In the present refused tags the bad piece is the only one, so the reader probably has no earlier step to release when it gives up. The new tags place a sampled-only curve second in a set of three, and a grid with a count of 0 after two sound elements. The expected code is kErrBPro, the same as when those pieces stand alone. The test fixture already compares the engine's live allocations with zero at teardown, so a step left behind by such a refusal would show there without an extra check.

Two further refusals concern counts. A set of one curve in a tag of three channels fits neither the tag's input count nor its output count. A rotating matrix followed by the 3 to 1 matrix starts correctly and ends with one channel instead of three. The existing case for a wrong final count has a single element, so the two-element version checks that the count after the last element decides. I leave out a mismatch between two neighbouring elements, because I would first have to check which code the reader gives for it.

I considered widening CurveSetTag to take several curves. Its callers pass one curve and read it as gray, and a second form taking a braced list could easily become ambiguous with the first. Building the three-channel tags directly with MpetBytes and CvstBytes is clearer. The pieces that are used more than once, namely the halving curves and the rotating matrix, become small functions beside Line, and so does the inverting grid, which would clutter its case.

The pixel cases use a tolerance of 1e-5. The values pass through float arithmetic several times, and inputs such as 0.2 are not exact in binary, so exact comparison would be wrong. The smallest difference that any of the mistakes above would cause is still thousands of times larger. All inputs and intermediate values stay between 0 and 1, so the results do not depend on whether a step clamps its range.

@@ -151,8 +151,28 @@
   return w.b;
 }
 
-// y = x as one segment of the formula type 0.
-Segment Line() { return Parf(0, {1.0f, 1.0f, 0.0f, 0.0f}); }
+// y = scale * x + offset as one segment of the formula type 0; y = x by default.
+Segment Line(float scale = 1.0f, float offset = 0.0f) {
+  return Parf(0, {1.0f, scale, 0.0f, offset});
+}
+
+// A curve set that halves each of three channels.
+std::vector<uint8_t> HalvingCurves() {
+  const std::vector<uint8_t> half = CurfBytes({}, {Line(0.5f)});
+  return CvstBytes({half, half, half});
+}
+
+// Outputs 0, 1 and 2 are the inputs 1, 2 and 0.
+std::vector<uint8_t> RotatingMatf() {
+  return MatfBytes(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+}
+
+// A grid of 2 x 2 x 2 float nodes that gives 1 - x on each channel.
+std::vector<uint8_t> InvertingClut() {
+  std::vector<float> v;
+  for (uint16_t x : IdentityClut(2)) v.push_back(1.0f - x / 65535.0f);
+  return ClutElementBytes(3, 3, {2, 2, 2}, v);
+}
 
 // Wraps one segmented curve as a one-channel tag, to be read as gray to gray.
 std::vector<uint8_t> CurveSetTag(const std::vector<uint8_t>& curf) {
@@ -435,6 +455,18 @@
                  ExpectPixels(s, {{0.1}, {0.3}, {0.375}, {0.6}, {0.9}},
                               {{0.1}, {0.3}, {0.375}, {0.6}, {0.9}}, 1e-6);
                }});
+  // The first curve is longer than the others, so the curves do not lie at equal distances and
+  // have to be found by their stored positions.
+  c.push_back({"cvst of three curves keeps each on its own channel",
+               MpetBytes(3, 3,
+                         {CvstBytes({CurfBytes({0.25f, 0.75f},
+                                               {Line(), Samf({0.5f, 0.75f}), Line()}),
+                                     CurfBytes({}, {Line(0.5f)}),
+                                     CurfBytes({}, {Line(0.5f, 0.25f)})})}),
+               Mpet(kRGB, kRGB, 0, 0), 0, [](const ICCEngineStep* s) {
+                 ExpectPixels(s, {{0.6, 0.4, 0.8}, {0.1, 1.0, 1.0}},
+                              {{0.6, 0.2, 0.65}, {0.1, 0.5, 0.75}}, 1e-5);
+               }});
   // The first segment has no predecessor to supply its starting value, and it reaches down without
   // a lower bound.
   c.push_back({"samf first", CurveSetTag(CurfBytes({0.5f}, {Samf({0.2f, 0.3f}), Line()})),
@@ -444,6 +476,16 @@
                Mpet(FourCC("GRAY"), FourCC("GRAY"), 0, 0), kErrBPro, nullptr});
   c.push_back({"samf alone", CurveSetTag(CurfBytes({}, {Samf({0.7f, 1.0f})})),
                Mpet(FourCC("GRAY"), FourCC("GRAY"), 0, 0), kErrBPro, nullptr});
+  // A sound curve stands before the refused one, so the refusal can come with a step already built.
+  c.push_back({"samf alone in the second of three curves",
+               MpetBytes(3, 3,
+                         {CvstBytes({CurfBytes({}, {Line()}), CurfBytes({}, {Samf({0.7f, 1.0f})}),
+                                     CurfBytes({}, {Line()})})}),
+               Mpet(kRGB, kRGB, 0, 0), kErrBPro, nullptr});
+  // The set maps one channel to one, which fits neither end of the tag.
+  c.push_back({"cvst of one curve in a tag of three channels",
+               MpetBytes(3, 3, {CvstBytes({CurfBytes({}, {Line()})})}), Mpet(kRGB, kRGB, 0, 0),
+               kErrBPro, nullptr});
   // The middle segment would have no width.
   c.push_back({"equal breakpoints",
                CurveSetTag(CurfBytes({0.5f, 0.5f}, {Line(), Line(), Line()})),
@@ -459,6 +501,21 @@
   // refused, with a code different from that for malformed data.
   c.push_back({"matf with 5 inputs", MpetBytes(5, 3, {MatfBytes(5, 3, std::vector<float>(18))}),
                Mpet(FourCC("5CLR"), kRGB, 0, 0), kErrUPro, nullptr});
+  // The matrix differs from its transpose, so rows taken for columns would show.
+  c.push_back({"matf has one row per output and its offsets last",
+               MpetBytes(3, 3, {MatfBytes(3, 3, {0, 1, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0.25f})}),
+               Mpet(kRGB, kRGB, 0, 0), 0, [](const ICCEngineStep* s) {
+                 ExpectPixels(s, {{0.2, 0.4, 0.8}, {1.0, 0.0, 0.5}},
+                              {{0.4, 0.8, 0.35}, {0.0, 0.5, 0.75}}, 1e-5);
+               }});
+  // The first matrix gives one weighted sum, 0.45 for the first pixel, and the second spreads it.
+  c.push_back({"two matf elements through a single channel",
+               MpetBytes(3, 3, {MatfBytes(3, 1, {0.25f, 0.5f, 0.25f, 0}),
+                                MatfBytes(1, 3, {1, 0.5f, 0.25f, 0, 0, 0.5f})}),
+               Mpet(kRGB, kRGB, 0, 0), 0, [](const ICCEngineStep* s) {
+                 ExpectPixels(s, {{0.2, 0.4, 0.8}, {1.0, 1.0, 1.0}},
+                              {{0.45, 0.225, 0.6125}, {1.0, 0.5, 0.75}}, 1e-5);
+               }});
   // Nine values are the matrix without its three offsets; 12 are needed.
   c.push_back({"matf of the wrong size", MpetBytes(3, 3, {MatfBytes(3, 3, std::vector<float>(9))}),
                Mpet(kRGB, kRGB, 0, 0), kErrBPro, nullptr});
@@ -481,10 +538,40 @@
                Mpet(kRGB, kRGB, 0, 0), 0, [](const ICCEngineStep* s) {
                  ExpectPixels(s, {{0.25, 0.5, 0.75}}, {{0.25, 0.5, 0.75}}, 1e-6);
                }});
+  // Halving and adding 0.25 do not commute: the sum is 0.5 x + 0.25 with the curves first and
+  // 0.5 x + 0.125 with the matrix first.
+  for (bool curvesFirst : {true, false}) {
+    const std::vector<uint8_t> curves = HalvingCurves();
+    const std::vector<uint8_t> shift =
+        MatfBytes(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.25f, 0.25f});
+    c.push_back({curvesFirst ? "cvst before matf" : "matf before cvst",
+                 curvesFirst ? MpetBytes(3, 3, {curves, shift}) : MpetBytes(3, 3, {shift, curves}),
+                 Mpet(kRGB, kRGB, 0, 0), 0,
+                 [offset = curvesFirst ? 0.25 : 0.125](const ICCEngineStep* s) {
+                   ExpectPixels(s, {{0.2, 0.4, 0.6}},
+                                {{0.1 + offset, 0.2 + offset, 0.3 + offset}}, 1e-5);
+                 }});
+  }
+  c.push_back({"cvst, matf and clut in one tag",
+               MpetBytes(3, 3, {HalvingCurves(), RotatingMatf(), InvertingClut()}),
+               Mpet(kRGB, kRGB, 0, 0), 0, [](const ICCEngineStep* s) {
+                 // The first pixel is 0.1, 0.2, 0.4 after the curves and 0.2, 0.4, 0.1 after the
+                 // matrix.
+                 ExpectPixels(s, {{0.2, 0.4, 0.8}, {1.0, 0.5, 0.25}},
+                              {{0.8, 0.6, 0.9}, {0.75, 0.875, 0.5}}, 1e-5);
+               }});
   // The 3 to 1 matrix is well formed, but the tag promises three outputs.
   c.push_back({"element chain that ends with the wrong count",
                MpetBytes(3, 3, {MatfBytes(3, 1, {1, 1, 1, 0})}), Mpet(kRGB, kRGB, 0, 0),
                kErrBPro, nullptr});
+  // The first element keeps three channels, so only the count after the last one is wrong.
+  c.push_back({"two elements of which the last ends with the wrong count",
+               MpetBytes(3, 3, {RotatingMatf(), MatfBytes(3, 1, {1, 1, 1, 0})}),
+               Mpet(kRGB, kRGB, 0, 0), kErrBPro, nullptr});
+  c.push_back({"clut with a grid count of 0 after two sound elements",
+               MpetBytes(3, 3, {HalvingCurves(), RotatingMatf(),
+                                ClutElementBytes(3, 3, {0, 2, 2}, {})}),
+               Mpet(kRGB, kRGB, 0, 0), kErrBPro, nullptr});
   return c;
 }
 
